The loader log fuzz target never calls LoaderLog::shrink(), so a fault that loses bytes, miscounts the total or changes the text when the log gives back its room goes unnoticed. The target should also check that a log which shrinks between reads matches one that takes the same reads without shrinking. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The read loop feeds one LoaderLog, appends each slice of the input and requires that bytes() stays within limit. No call to shrink() happens on the way. Yet the header says that the buffer may run to twice the bound, and that shrink() gives back the room beyond the kept bytes. That makes shrink() a second way to rearrange the buffer, beside the dropping that append() does. A mistake there could lose kept bytes, disturb total() or make text() start in the wrong place, and this target would pass.

The property I want is that shrinking makes no difference to what the log reports. The most direct way to state it is a twin: a second LoaderLog with the same limit, given the same reads, that also shrinks now and then. After every read, limit(), total() and bytes() of the two logs must agree. Calling shrink() on the existing log instead would be shorter, but the target would then stop exercising the buffer that grows undisturbed between drops. I also don't want a further header byte to steer the shrinking, because it would shift the payload of every saved input. The value of cuts is already at hand, so the twin shrinks whenever read % (1 + cuts) is zero. Larger values leave more reads between shrinks, and those reads are what use the buffer again after it has been reduced.

Take a limit of 4, cuts of 1 and the twelve bytes abcdefghijkl. The reads are 2, 9 and 1 bytes long. Today the log ends with ijkl, and shrink() has played no part. With the twin, shrink() runs after the first read, when ab is kept, and again after the third, when ijkl is kept and total() is 12. If shrink() reset the total to 4 or kept the oldest bytes instead, the present loop would not notice, while the comparison aborts at that read.

When cuts is 0, everything arrives in one read, and read 0 always shrinks, so that case is covered too. An input with no payload never enters the loop, so it compares nothing; both logs are freshly constructed there. The cost needs some care, because comparing text() and textSoFar() decodes each log twice. I therefore compare text for the first 64 reads, the same early window in which the loop already looks at every read, and once more when at reaches all.size(). The cheaper byte and total comparisons run at every read.

Text equality should hold for any encoding, since both logs keep the same bytes and have dropped the same older ones. It does assume that text() depends only on the kept bytes and on whether something was dropped, which the header's description implies; the implementation is still worth checking on that point. The slice now has a name, next, so that both logs certainly receive the same view and at advances by exactly its size. The opening comment also has to say that the first two bytes now set how often the twin shrinks.

@@ -1,6 +1,6 @@
 // libFuzzer target: the loader's output as the window keeps and shows it. The first two
-// bytes choose the log's bound and how the rest is cut into reads; the rest is what the
-// loader wrote, in whatever encoding.
+// bytes choose the log's bound, how the rest is cut into reads and how often a twin of the
+// log shrinks between them; the rest is what the loader wrote, in whatever encoding.
 #include "capture/loader/loaderlog.h"
 #include "tests/fuzz/require.h"
 
@@ -15,6 +15,19 @@
     return !utf8.hasError();
 }
 
+// A log that gave back its room on the way must not differ from one that never did.
+// Comparing the text decodes each log twice, so the caller says when.
+void requireSame(const LoaderLog &shrunk, const LoaderLog &log, bool textToo)
+{
+    require(shrunk.limit() == log.limit());
+    require(shrunk.total() == log.total());
+    require(shrunk.bytes() == log.bytes());
+    if (textToo) {
+        require(shrunk.text() == log.text());
+        require(shrunk.textSoFar() == log.textSoFar());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -27,14 +40,21 @@
     const bool utf8 = isUtf8(all);
 
     LoaderLog log(limit);
+    LoaderLog shrunk(limit); // the same reads, but it shrinks between them
     QString shownBefore;
     qsizetype at = 0;
     for (unsigned read = 0; at < all.size(); ++read) {
         // Reads of 1 to 16 bytes, or everything left: every byte can end a read.
         const qsizetype length = cuts == 0 ? all.size() - at : 1 + qsizetype((read * 7 + cuts) % 16);
-        log.append(QByteArrayView(all).sliced(at, std::min(length, all.size() - at)));
-        at += std::min(length, all.size() - at);
+        const QByteArrayView next = QByteArrayView(all).sliced(at, std::min(length, all.size() - at));
+        log.append(next);
+        shrunk.append(next);
+        at += next.size();
         require(log.bytes().size() <= limit);
+        // Not at every read, so that the reads between use the buffer again.
+        if (read % (1 + cuts) == 0)
+            shrunk.shrink();
+        requireSame(shrunk, log, read < 64 || at == all.size());
         // Nothing dropped yet: what is shown only grows, with nothing false on the way.
         // Each look decodes the whole log: every read at first, then now and then.
         if (read < 64 || read % (at <= limit ? 8 : 64) == 0) {
